When a check in the end-to-end program test fails, it often does not say what went wrong. Several checks join unrelated facts into one condition, so a wrong exit code, a leftover lock file and a crash all look alike. A failed installation of the test copy reports just "false". The command-line cases are packed into small coded strings that the reader must decode, and the first bad one hides the rest. Make the cases readable as plain tables, and have each of these failures name the fact that is wrong. Keep what is tested unchanged.

The checks in this test are sound, but the way they are written hides their result. Three idioms cause this: case rows encoded as strings, several facts joined with && inside one QVERIFY, and a helper that reduces five file operations to one bool. All three lose the same thing, namely which fact was false. In an end-to-end test that starts a real process, that matters more than usual, because a failure may be hard to repeat.

The clearest example is earlyAnswer. Each row is a string such as "-platform xcb --version=v", where the part before the equals sign is the command line and the letter after it selects the expected answer. The test takes the string apart with section and split, then chooses Version, help or an empty string with two endsWith tests. A reader has to learn this small notation from the comment before any row makes sense.

For that row the present code produces the arguments -platform, xcb and --version, expects the answer to start with Version, and on failure prints only the row text. The actual answer is not printed. The rows also share one loop inside one test function, so the first failing row returns from the function and the later rows never run.

Qt Test already has the right tool for this, a _data function, and endedFromOutside uses one. I give earlyAnswer the same form, with an arguments column of type QStringList and an expected column of type QString. The same case then becomes a row named "-platform xcb --version" holding three separate arguments and Version. All eight cases stay, in the same order, and each one passes or fails on its own.

The row "=" needs care. Today it yields an empty argument list and an empty expectation, which means that the window starts. In the table it is the row "no arguments" with QStringList() and QString(). The two other rows without an answer, "-- --version" and "--versions -help", also expect QString().

The present check uses startsWith together with a comparison of the two isEmpty results. Both halves are needed, because every answer starts with an empty text, so startsWith alone would accept any answer where none is expected. I keep both halves. I write the first as a QCOMPARE of answer.left(expected.size()) with expected, so a failure prints both texts. For an empty expectation this compares two empty strings and passes, and the comparison of the isEmpty results then decides. I do not demand equality with the whole answer, because the help row states just the first line of the help text.

The helper install has the same weakness in another form. Its return statement chains the copy of the executable, the creation of the lock folder, its permissions, the opening of the INI file and the write. If the executable cannot be copied, the caller sees false, exactly as if the INI file could not be written. Moreover, the caller joins this result with sim.start(), so even a simulator that fails to start looks the same.

I let install return a QString that is empty on success and otherwise describes the step that failed. The alternative is to put QVERIFY inside the helper, but that macro returns only from the function it stands in, so the test would carry on with a broken installation unless it checked again. A returned text keeps the decision in the test, where QVERIFY2 prints it. The copy uses a QFile object instead of the static function, because only the object can supply errorString(). The steps keep their order, and a failed step still prevents the later ones.

No returned failure text can be empty, since each one contains a fixed piece such as "copy to " or ": ". That matters because an empty text now means success. The simulator already offers errorString(), so its own QVERIFY2 can use it. It also has to start before the installation, because the INI text is built from its port path, and two consecutive statements show this order more plainly than the short-circuit of &&.

In endedFromOutside the rows are built by a loop over a braced list in which just the first element is spelled std::pair, so that the compiler can deduce the rest. Four plain newRow lines say the same without the trick. The body then asks twice whether the signal is SIGKILL, once for the number of starts and once to skip the checks of a clean end. Those are properties of the case, so I make them the columns starts and endsCleanly. SIGTERM, SIGINT and SIGHUP have true and 1, and SIGKILL has false and 2, which are the values that the present conditions give.

The check after a stop request joins the exit status, the exit code and the absence of the lock file. Suppose the program ends normally after SIGTERM but with exit code 1. Today the output is the text of the whole condition, with no hint that the code was 1. With separate checks, the status passes, and QCOMPARE then reports 1 against 0. If instead the lock file is left behind, the third check fails alone. After a kill none of the three runs, as today.

programAnswersWithoutADisplay has a similar condition that at least prints the standard error text. That text is useless when the standard error is empty and the exit code is wrong, because the message is then blank. I check the standard error first and keep QVERIFY2 for it, so its text still appears whenever there is any. The status and the code follow as comparisons. The condition as a whole demands the same as before.

The keyboard test joins a field's text with its bold mark after the step, and later joins the cleared mark with the button's tooltip. I split both pairs. The text comparisons become QCOMPARE against a literal, the form that the neighbouring tooltip check already uses, so a field that shows 2000 instead of 2001 is reported with both values. No wait is needed between the separated checks, since the joined conditions were also evaluated at once.

The risk in work like this is that a check is silently weakened. So I go through each old condition and make sure that every operand still has its own check, and that the order of statements with side effects is the same. What the test pins down stays as it is: eight command lines, four signals, a second start after a kill, and the values in the keyboard path. I add no assertion about the exit status after SIGKILL, because the aim here is readable results and not a wider contract. Nothing outside this test is affected, because Installed lives in an unnamed namespace and install is probably called from just this one test.

@@ -23,13 +23,21 @@
     QString exe = dir.filePath("zx316b-link");
     QString lockDir = dir.filePath("run");
 
-    bool install(const QString &port)
+    // Empty once the copy is ready to start, else what could not be done.
+    QString install(const QString &port)
     {
+        QFile program(QStringLiteral(ZX_LINK_EXECUTABLE));
+        if (!program.copy(exe))
+            return "copy to " + exe + ": " + program.errorString();
+        if (!QDir().mkpath(lockDir))
+            return "no folder " + lockDir;
+        if (!QFile::setPermissions(lockDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return "permissions not set on " + lockDir;
         QFile ini(dir.filePath("ZX316B Link.ini"));
         const QByteArray text = "[RS232C]\nCommPort=1\n\n[Ports]\nCom1=" + QFile::encodeName(port) + "\n";
-        return QFile::copy(ZX_LINK_EXECUTABLE, exe) && QDir().mkpath(lockDir)
-            && QFile::setPermissions(lockDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-            && ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+            return ini.fileName() + ": " + ini.errorString();
+        return {};
     }
     void start(QProcess &process) const
     {
@@ -64,18 +72,29 @@
 class TestProgramE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Arguments, then "=v": the version, "=h": the help, "=": nothing (the window starts). The first option wins,
-    // Qt's own are passed over, look-alikes are no options (from a terminal: programAnswersWithoutADisplay).
+    // The first option wins, Qt's own are passed over, look-alikes are no options
+    // (from a terminal: programAnswersWithoutADisplay).
+    void earlyAnswer_data()
+    {
+        const QString help = QStringLiteral("Usage: zx316b-link [--help | --version]\n");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected"); // how the answer starts; empty: no answer, the window starts
+        QTest::newRow("no arguments") << QStringList() << QString();
+        QTest::newRow("-v") << QStringList {"-v"} << Version;
+        QTest::newRow("--help") << QStringList {"--help"} << help;
+        QTest::newRow("-h") << QStringList {"-h"} << help;
+        QTest::newRow("--help --version") << QStringList {"--help", "--version"} << help;
+        QTest::newRow("-platform xcb --version") << QStringList {"-platform", "xcb", "--version"} << Version;
+        QTest::newRow("-- --version") << QStringList {"--", "--version"} << QString();
+        QTest::newRow("--versions -help") << QStringList {"--versions", "-help"} << QString();
+    }
     void earlyAnswer()
     {
-        const QString help = QStringLiteral("Usage: zx316b-link [--help | --version]\n");
-        for (const QString row : {"=", "-v=v", "--help=h", "-h=h", "--help --version=h", "-platform xcb --version=v",
-                                  "-- --version=", "--versions -help="}) {
-            const QStringList arguments = row.section('=', 0, 0).split(' ', Qt::SkipEmptyParts);
-            const QString expected = row.endsWith("=v") ? Version : row.endsWith("=h") ? help : QString();
-            const QString answer = commandline::earlyAnswer(QStringList {"/usr/bin/zx316b-link"} + arguments);
-            QVERIFY2(answer.startsWith(expected) && answer.isEmpty() == expected.isEmpty(), qPrintable(row));
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const QString answer = commandline::earlyAnswer(QStringList {"/usr/bin/zx316b-link"} + arguments);
+        QCOMPARE(answer.left(expected.size()), expected);
+        QCOMPARE(answer.isEmpty(), expected.isEmpty());
     }
 
     // The real program, with no display to connect to and no platform chosen.
@@ -89,8 +108,9 @@
         program.start(QStringLiteral(ZX_LINK_EXECUTABLE), {"--version"});
         QVERIFY(program.waitForFinished(20000));
         const QByteArray err = program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 && err.isEmpty(),
-                 err.constData());
+        QVERIFY2(err.isEmpty(), err.constData());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), Version);
     }
 
@@ -99,17 +119,24 @@
     void endedFromOutside_data()
     {
         QTest::addColumn<int>("signal");
-        for (auto [name, signal] :
-             {std::pair {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}})
-            QTest::newRow(name) << signal;
+        QTest::addColumn<bool>("endsCleanly");
+        QTest::addColumn<int>("starts"); // a killed program is started once more on the same port
+        QTest::newRow("SIGTERM") << SIGTERM << true << 1;
+        QTest::newRow("SIGINT") << SIGINT << true << 1;
+        QTest::newRow("SIGHUP") << SIGHUP << true << 1;
+        QTest::newRow("SIGKILL") << SIGKILL << false << 2;
     }
     void endedFromOutside()
     {
         QFETCH(int, signal);
+        QFETCH(bool, endsCleanly);
+        QFETCH(int, starts);
         ControllerSimulator sim;
         Installed copy;
-        QVERIFY(sim.start() && copy.install(sim.portPath()));
-        for (int start = 1; start <= (signal == SIGKILL ? 2 : 1); ++start) {
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        const QString failure = copy.install(sim.portPath());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (int start = 1; start <= starts; ++start) {
             QProcess program;
             copy.start(program);
             QVERIFY2(QTest::qWaitFor([&] { return holds(program, sim.portPath()); }, 20000),
@@ -117,9 +144,11 @@
             QVERIFY(QFileInfo::exists(copy.lockFile()));
             ::kill(pid_t(program.processId()), signal);
             QVERIFY(program.waitForFinished(10000));
-            if (signal != SIGKILL)
-                QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0
-                        && !QFileInfo::exists(copy.lockFile()));
+            if (endsCleanly) {
+                QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(program.exitCode(), 0);
+                QVERIFY(!QFileInfo::exists(copy.lockFile()));
+            }
         }
         QSerialPort port(sim.portPath()); // opened as the program opens it
         port.setParity(QSerialPort::OddParity);
@@ -138,7 +167,8 @@
         for (int k = 0; k < 5; ++k) // past the other four buttons to the first field
             key(Qt::Key_Tab);
         key(Qt::Key_Up);
-        QVERIFY(w.field(0) == "2001" && w.editor->TxtData(0)->font().bold());
+        QCOMPARE(w.field(0), "2001");
+        QVERIFY(w.editor->TxtData(0)->font().bold());
         QCOMPARE(write->toolTip(), "Writes 1 changed field");
 
         // Alt+W writes; the verified write clears the marks.
@@ -146,7 +176,8 @@
         key(Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(w.completed(), 15000);
         QCOMPARE(w.sim.settingsBlock().left(4), "D107");
-        QVERIFY(!w.editor->TxtData(0)->font().bold() && write->toolTip() == "No field changed");
+        QVERIFY(!w.editor->TxtData(0)->font().bold());
+        QCOMPARE(write->toolTip(), "No field changed");
 
         const QString path = w.dir.filePath("keyboard.set");
         w.dialogs.paths << path;
